The number formatting keeps the rounded value as text with its decimal point, so the point gets in the way of later steps. The rounding carry has to skip it, and the formatter searches for it again, twice, to separate whole part and fraction, with special cases for pictures without decimals. Thousands grouping also builds a second string one character at a time with its own counter. Please simplify these steps so that the rounding and grouping rules are easy to read and check. Formatted output must stay exactly as it is for callers, and the comments must match the code.

RoundedDigits prints the value with many extra decimals, finds the point, looks at the first digit past the requested decimals and cuts the text there. The result still contains the point whenever decimals is above zero, and most of the awkwardness follows from that. The cut needs one position for the '5' test and sometimes another for the resize, because with zero decimals the point itself has to go too. The carry loop then needs a branch whose sole purpose is to step over '.'.

FormatFloat pays for the same choice a second time. It calls digits.find('.') once for intPart and again for fracPart, and it guards the second call with decimals > 0, because without a point the search returns npos. Yet the caller already knows where the boundary is: it asked for exactly decimals fractional digits, so the fraction is always that many characters at the end. The point carries no information that the count does not.

So I want RoundedDigits to drop the point as soon as it has located it and to return bare digits. After the erase, the first discarded digit sits at point + decimals, and that same index is the length to keep, so one value serves both the test and the resize, with zero decimals as an ordinary case. FormatFloat takes the integer length as digits.size() minus decimals and slices twice. The subtraction has to use the size after rounding, since a carry out of the top digit makes the string one longer.

Take 9.996 with two decimals. Today the text is cut to "9.99", the carry turns it into "0.00" while skipping the point, and a leading 1 makes it "10.00", which is then searched to give "10" and "00". With bare digits the cut leaves "999", the carry gives "000" and then "1000", and an integer length of 4 - 2 yields the same "10" and "00". For 9.996 with no decimals, the cut leaves "9", the carry gives "10", the integer length is 2 and the fraction is empty without a condition.

I considered returning a small struct with the integer and fraction already separated. The carry would then have to cross from one string to the other, which brings back the special step I want to remove. The test for nonZero also suits a single string: it only looks for a digit from 1 to 9, so the missing point makes no difference to it, and a value such as -0.004 that rounds to all zeros is still recognised as zero.

The grouping block is the other piece worth simplifying. It walks intPart backwards, counts characters and prepends each one to a second string, with the separator before every third. Inserting the separator into intPart itself, from the right, states the rule directly. Starting at the size and stepping back by 3 while the position is above 3, "1234567" gets separators at 4 and then 1, giving "1,234,567". A three-digit part has no step, and "123456" gets one at 3 and stops, so no separator can land at the front. Each insertion is to the right of the positions still to come, so those stay valid. ThousandSeparator is a std::string and goes in whole, so a separator of several bytes keeps its byte order, as it does now.

Some things deliberately stay. The search for the point still looks for '.', so the code depends on the C numeric locale just as it does today; changing that would be a behaviour fix, not a simplification. The signature of FormatFloat is also untouched, because editors, widgets and tests call it with pictures such as "00.000" and ",0". The comments that describe the split at the point and the carry over it would become false, so they have to change with the code.

Tests should pin down the boundaries. A carry that lengthens the number is worth checking with and without decimals, for example 9.996 in "0.00" giving "10.00" and in "0" giving "10". For grouping, integer parts of three, four, six and seven digits cover the edges, along with a separator longer than one byte. An existing test already formats 1234567.891 with ",0.00", which exercises grouping and the split together.

@@ -1,8 +1,8 @@
 /*
  * The picture is scanned once for its digit counts and grouping flag, then the value's magnitude
- * is rounded to text, split at the point, padded, grouped and joined with the separators of the
- * settings. The sign is kept apart until the end, when the rounded digits show whether it is still
- * wanted.
+ * is rounded to digits, split by the decimal count, padded, grouped and joined with the separators
+ * of the settings. The sign is kept apart until the end, when the rounded digits show whether it is
+ * still wanted.
  */
 #include "platform/runtime/NumberPicture.h"
 
@@ -16,6 +16,8 @@
 // as the platform's pictures do: 51.0625 gives "51.063", where printf's rounding to even
 // gives "51.062". The rounding works on the value's exact decimal expansion (a double has at
 // most 1074 fractional digits), so 2.675, stored a little below, stays "2.67".
+// The point itself is left out, as the last "decimals" digits are always the fraction: the two
+// examples come back as "51063" and "267".
 std::string RoundedDigits(double value, int decimals) {
     // 309 integer digits, the point, the 1100 extra decimals and the terminator leave room for up
     // to 89 decimals.
@@ -23,17 +25,16 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals + 1100, value);
     std::string digits(buf);
     const std::size_t point = digits.find('.');
-    const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
+    digits.erase(point, 1);
+    const std::size_t cut = point + static_cast<std::size_t>(decimals);
     const bool up = digits[cut] >= '5';
-    digits.resize(decimals > 0 ? cut : point);
-    // The carry runs leftwards over the point: 9.996 with two decimals is cut to "9.99", becomes
-    // "0.00" digit by digit, and the leading 1 makes it "10.00".
+    digits.resize(cut);
+    // The carry runs leftwards: 9.996 with two decimals is cut to "999", becomes "000" digit by
+    // digit, and the leading 1 makes it "1000".
     if (up) {
         std::size_t i = digits.size();
         while (i > 0) {
             --i;
-            if (digits[i] == '.')
-                continue;
             if (digits[i] != '9') {
                 ++digits[i];
                 break;
@@ -74,24 +75,22 @@
     std::string digits = RoundedDigits(std::fabs(value), decimals);
     // Tested after rounding, so -0.004 in "0.00" gives "0.00" without a minus.
     const bool nonZero = digits.find_first_of("123456789") != std::string::npos;
-    std::string intPart = digits.substr(0, digits.find('.'));
-    std::string fracPart = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+    // Counted from the end, because a carry can have made the integer part one digit longer.
+    const std::size_t intLength = digits.size() - static_cast<std::size_t>(decimals);
+    std::string intPart = digits.substr(0, intLength);
+    std::string fracPart = digits.substr(intLength);
     while (static_cast<int>(intPart.size()) < intDigits)
         intPart.insert(intPart.begin(), '0');
     // Without a "0" before the point, 0.5 in ".00" gives ".50".
     if (intDigits == 0 && intPart == "0" && decimals > 0)
         intPart.clear();
     // Filled zeros are grouped too: 12 in "0000,0" gives "00,012".
-    if (grouping && intPart.size() > 3) {
-        std::string grouped;
-        int count = 0;
-        for (auto it = intPart.rbegin(); it != intPart.rend(); ++it) {
-            if (count > 0 && count % 3 == 0)
-                grouped.insert(0, settings.ThousandSeparator);
-            grouped.insert(grouped.begin(), *it);
-            ++count;
+    if (grouping) {
+        // From the right, so that an insertion does not shift the positions still to come.
+        for (std::size_t pos = intPart.size(); pos > 3;) {
+            pos -= 3;
+            intPart.insert(pos, settings.ThousandSeparator);
         }
-        intPart = grouped;
     }
     bool negative = std::signbit(value) && nonZero;
     std::string out = negative ? "-" : "";
